The offscreen Qt check of "neighbors" starts from T1, the first table of the T1-T2-T3 chain, and from nowhere else. A selection that followed connectors from T1 to T2 but not back, or that missed one side of a table with two connectors, would still pass. Please cover the other two starting points as well. From T2, all three boxes should show marks. From T3, T3 and T2 should be marked, while T1 is painted exactly as before. The existing T1 case must keep its checks, and the cases must not overwrite each other's grabs.

The present test builds the chain, clears the selection, grabs the window, calls selection_voisins_au_point at a point inside boites[0], and grabs again. It then expects T1 and T2 to be selected and marked, and T3 to be neither. All of this depends on one starting box, because the index 0 is written into the body and the three expectations are spelled out for that start.

That leaves a real gap. connecteur_poser makes each connector with its first direction going from the first table to the second, so the chain is laid T1 to T2 and then T2 to T3. Starting at T1 crosses one connector, in the order in which it was made. A neighbour search that ignored the opposite order would pass, and so would one that stopped after the first connector of a table. The selection header describes the criterion as the neighbours of tables and keeps parents and children as separate criteria, so I expect both sides of a connector to count.

The two missing starts complement each other. T2 has a connector on each side, so all three boxes should be marked, which covers both orders at once. T3 has one connector, crossed against the order of its creation, and it also has a table beyond its neighbour. It therefore shows that the selection stops at T2 from that end too. The T2 case alone would not show this, because it has no box that must stay untouched.

I considered continuing in the same scene after the second grab, clearing the selection and asking again from another box. That is shorter, but any connector selected by the first request could still carry its marks, and those may fall inside the six-pixel margin that differences looks at. Clearing s.boites does not clear connectors. A fresh scene per start avoids that question, and a failure then names its own case. Copying the whole body twice would also work, but three copies of the run and its guards would drift apart. I turn the body into voisins_verifier, which takes the starting index and one expected value per box.

For a start of 0, nothing changes in what is asked. scene_conn places the first box at x 1000 to 4000 with its top at y -2000, so the point is (1300, -2300), and the expected values are true, true, false. For a start of 1, the spacing of 5000 puts the box at x 6000, the point becomes (6300, -2300), and all three values are true. For a start of 2, the point is (11300, -2300) and the values are false, true, true. The present lines always compute the first of these points, whatever one would like to ask.

The grabs need attention. Today the names are avant.png and apres.png, which is fine for a single case. With three cases, a test runner that starts each one as its own process in the same directory could have one case read a picture written by another. I put the table number in the file name, so the first case writes avant_t1.png and apres_t1.png. As a side benefit, the pictures of each case remain available for inspection after a full run.

The pixel checks keep their strength. A box that is expected to be marked must differ in at least one pixel between the two grabs, and a box that is not must differ in none. The est_select checks follow the same expected values inside the live program. Since these checks now sit in loops, each message carries the table's number, so a failure still says which box is wrong. The guards on the grab sizes, the number of boxes and the right edge stay in front of the comparison and apply to every start.

The opening comment describes T1 as the only start, so it has to be reworded to cover any box of the chain. The existing test keeps its name, so a filter that selects it still works. I have not run the new cases; what remains to be confirmed is that the neighbour search really is symmetric, which is precisely what they pin down.

@@ -1,8 +1,8 @@
 /*
 ** A selection by criteria seen on the Qt backend, grabbed offscreen: three
 ** table boxes T1-T2-T3 in a chain, nothing selected, then "neighbors" from
-** T1's box.  T1 and T2 (the adjacent table) get their selection marks and
-** T3, beyond the stop at T2, is painted exactly as before.
+** one of the boxes.  Its table and the adjacent ones get their selection marks
+** and a table beyond the stop at an adjacent one is painted exactly as before.
 */
 #include "../relational/connectors/connecteurs_test.h"
 #include "qt_prise.h"
@@ -31,9 +31,9 @@
     return n;
 }
 
-}  // namespace
-
-TEST(QtSelection, NeighboursOfATableShowMarksOnItAndTheAdjacentTableOnly)
+/* "Neighbors" from the box of rank `depart` (from 0) in the chain: the boxes
+** whose entry of `marques` is true are selected and marked, the others not. */
+void voisins_verifier(size_t depart, const std::vector<bool>& marques)
 {
     setenv("QOR_GUI", "qt", 1);
     std::string backend;
@@ -50,13 +50,14 @@
         essai_qt::fenetre_placer(s.f, 30);
         selection_poser(s.b, {}, s.boites);
         for (const ii& g : s.boites) boites.push_back(surf(s.b, g));
-        avant = capturer(s.f, "avant.png");
-        const rect b0 = boites[0];
+        /* Files of its own for each start: the tests may run side by side. */
+        const std::string suffixe = "_t" + std::to_string(depart + 1) + ".png";
+        avant = capturer(s.f, ("avant" + suffixe).c_str());
+        const rect b0 = boites[depart];
         selection_voisins_au_point(s.f, point{b0.x1 + 300, b0.y2 - 300}, 0);
-        EXPECT_TRUE(selectionne(s.b, s.boites[0]));
-        EXPECT_TRUE(selectionne(s.b, s.boites[1]));
-        EXPECT_FALSE(selectionne(s.b, s.boites[2]));
-        apres = capturer(s.f, "apres.png");
+        for (size_t i = 0; i < s.boites.size(); ++i)
+            EXPECT_EQ(selectionne(s.b, s.boites[i]), marques[i]) << "T" << i + 1;
+        apres = capturer(s.f, ("apres" + suffixe).c_str());
     });
     unsetenv("QOR_GUI");
     EXPECT_EQ(backend, "qt");
@@ -66,7 +67,29 @@
     ASSERT_EQ(apres.im.h, avant.im.h);
     ASSERT_EQ(boites.size(), 3u);
     ASSERT_LT(avant.x(boites[2].x2) + 6, avant.im.l) << "every box is in the grab";
-    EXPECT_GT(differences(avant, apres, boites[0]), 0u) << "T1 is marked";
-    EXPECT_GT(differences(avant, apres, boites[1]), 0u) << "T2 is marked";
-    EXPECT_EQ(differences(avant, apres, boites[2]), 0u) << "T3 is painted as before";
+    for (size_t i = 0; i < boites.size(); ++i) {
+        const size_t n = differences(avant, apres, boites[i]);
+        if (marques[i]) {
+            EXPECT_GT(n, 0u) << "T" << i + 1 << " is marked";
+        } else {
+            EXPECT_EQ(n, 0u) << "T" << i + 1 << " is painted as before";
+        }
+    }
 }
+
+}  // namespace
+
+TEST(QtSelection, NeighboursOfATableShowMarksOnItAndTheAdjacentTableOnly)
+{
+    voisins_verifier(0, {true, true, false});
+}
+
+TEST(QtSelection, NeighboursOfTheMiddleTableShowMarksOnBothSides)
+{
+    voisins_verifier(1, {true, true, true});
+}
+
+TEST(QtSelection, NeighboursOfTheLastTableStopAtTheAdjacentTable)
+{
+    voisins_verifier(2, {false, true, true});
+}
